The dialog tests only ever have one script waiting at a time. The second document in the fixture stays idle, although each run is meant to have a dialog of its own. A mix-up between two waiting runs would therefore pass unnoticed.

Cover two documents asking at once. Answering either question should end that run and leave the other one waiting. Stop should take away the active document's question and end its run, while the other can still be answered. Also, a test that answers a message box that isn't there should fail instead of crashing.

The fixture AskingDocument opens two documents, other and frame, but it puts a script into frame only. The comment on other calls it idle, and nothing in the fixture gives it a run. Every helper that looks at a run, namely View, Ended, Pane and DialogUp, reads the single frame and the single dialog. A test built on this fixture can therefore describe one waiting script and no more.

That leaves a promise of the desktop untested here. The Qt desktop is documented as giving each run its own dialog, which holds its document window until it is answered. The interesting failures of such a promise need two runs: an answer delivered to the wrong worker, a Stop that dismisses every dialog on the screen, or a run that cannot go on until a younger dialog has gone. With one dialog up, all of these look exactly like correct behaviour.

The constructor also shows why a second run cannot simply be started by hand. It waits until NewScriptDialog, called with an empty list, finds any visible script dialog. Suppose the first question is already up and the other document is started in the same way. The wait is satisfied immediately by the first question, and the test would hold the same dialog twice. NewScriptDialog accepts a list of known dialogs to skip, so the fixture has to pass the first dialog in that list.

I want to split the fixture along the line that is already there. What belongs to one run, meaning its frame, its dialog, whether it has ended, what its pane holds and whether its dialog is up, becomes a small struct AskingRun. AskingDocument derives from it and keeps the main frame, the idle document and the event helpers. Because the members are inherited under their present names, doc.frame, doc.dialog, doc.Ended() and doc.Pane() go on meaning the first run, and the present tests need no rewording for that.

The alternative is to give each helper a frame parameter that defaults to frame. I do not like it, because DialogUp would need a dialog parameter as well, and a call could pair one run's frame with the other run's dialog. That is the very confusion the new tests look for. A second AskingDocument is no alternative either: it would bring a second main frame and install the desktop again, whereas the user has two documents in one window.

Starting a script becomes one function, RunUntilItAsks, used by the constructor for frame and by AskInOther for other. It sets the text, activates the document, runs it and waits for a dialog that is not the first run's. In the constructor dialog is still null, so the list of known dialogs holds only a null pointer. No visible dialog equals that pointer, and the first run is found just as it is today.

There is one ordering detail in that function. When other becomes active while frame runs, the toolbar has to change from the running state to the idle one before Run can act. I expect that to happen directly on activation, but the test should not rest on it, so RunUntilItAsks serves events until the Run command shows. For a newly opened document the command should show already, and then ServeEventsUntil returns without serving any event.

Answering needs a helper on the run too. Four places cast doc.dialog to QMessageBox and click a button on the result without looking at it. If the dialog has gone by then, the cast gives a null pointer and the whole test program goes down with it. An Answer function on AskingRun can assert that the box is there first, so the test records a failure instead. Those four places then read doc.Answer(QMessageBox::Yes), or No in the test about the box's position, and click the same button as before.

The first new test has both questions up and answers them in both orders. The order matters: if the dialogs were served as nested loops, answering the older one first would not release its worker until the younger one had gone, while the reverse order would work. After the first answer I expect that run to end and the other still to be running 300 ms later, with its dialog visible and its pane at "before\n".

The two scripts differ on purpose. The first prints the result of its question, so after Yes its pane is "before\n1\nafter\n". The second only assigns the result to n, so its pane is "before\nafter\n". If output went to the wrong document, the final comparison would show it. With the present fixture, the nearest one can write is doc.Pane() for the first script, and nothing looks at the pane of other at all.

The second new test is about Stop. It activates one of the two documents, executes cmd::kStop and expects only that run to go. Take the case where the older run is stopped: its dialog disappears, its pane is kStoppedByUser, which is "before\n\nProgram Terminated  By User.\n", and its widget is enabled again. The younger run is still active after 300 ms with its question up. A Yes then lets it finish with "before\nafter\n". The loop covers the reverse choice as well, so a Stop tied to the newest dialog or to the oldest one would be caught.

I use the Stop command here and not the Ctrl+Break key inside a dialog. With two questions up, the command has a clear target, the active document, since the main frame forwards run commands to its active child frame. Which run a key pressed in the dialog of an inactive document should reach is a separate question, and I do not want a test to settle it by accident. I also leave out which question has the keyboard and where the two boxes stand, because the need here is that answers and stops do not cross over.

Failure handling needs little thought. The destructor already rejects script dialogs until none is visible, so a failed assertion with two questions up clears both of them. AskInOther returns its AskingRun by value, which is safe because it holds only a frame pointer and a QPointer. The main frame owns the document, and the QPointer becomes null when the dialog is deleted.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment gains a sentence about two documents asking at once, so that it still describes what the tests cover. The comment on other has to say that the document is idle until AskInOther, since plain "idle" would no longer be true.

@@ -1,6 +1,7 @@
 // A running script's dialogs as the user meets them: Stop, Pause and Resume act at once while one
 // waits, a question is answered by its buttons only, the box stays over its document window and
-// has the keyboard whenever that document is active again, and shows its whole caption.
+// has the keyboard whenever that document is active again, and shows its whole caption. When two
+// documents ask at once, an answer or a Stop reaches the one run it is meant for.
 #include "tests/shell/app_harness.h"
 #include "tests/shell/script_dialogs.h"
 #include "tests/shell/view_harness.h"
@@ -28,36 +29,60 @@
 
 const QString kStoppedByUser = QStringLiteral("before\n\nProgram Terminated  By User.\n");
 
-// A shown main frame with the Qt desktop, and a document running script until it asks.
-struct AskingDocument {
-    ShownMainFrame shown;
-    CChildFrame* other = nullptr;  // a document opened before, idle
+// One document's run and the dialog it waits with.
+struct AskingRun {
     CChildFrame* frame = nullptr;
     QPointer<QDialog> dialog;
+
+    CKestrumView* View() const { return frame->EditorView(); }
+    bool Ended(int milliseconds = 10000) {
+        return ServeEventsUntil([this] { return !View()->WorkerActive(); }, milliseconds);
+    }
+    QString Pane() {
+        View()->FlushPendingOutput();
+        return frame->OutputPane()->toPlainText();
+    }
+    bool DialogUp() const { return dialog && dialog->isVisible(); }
+    // Clicks a button of the run's message box.
+    void Answer(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+    }
+};
+
+// A shown main frame with the Qt desktop, and a document running script until it asks.
+struct AskingDocument : AskingRun {
+    ShownMainFrame shown;
+    CChildFrame* other = nullptr;  // a document opened before, idle until AskInOther
 
     explicit AskingDocument(const QString& script) {
         InstallQtDesktop(&shown.frame);
         other = shown.frame.OnFileNew();
         frame = shown.frame.OnFileNew();
-        frame->Document()->TextDocument()->setPlainText(script);
-        shown.frame.MdiArea()->setActiveSubWindow(frame);
-        shown.frame.Execute(cmd::kRun);
-        if (ServeEventsUntil([] { return NewScriptDialog({}) != nullptr; })) dialog = NewScriptDialog({});
+        dialog = RunUntilItAsks(frame, script);
     }
     // A dialog left up by a failure goes, so that the run can end.
     ~AskingDocument() {
         while (QDialog* left = NewScriptDialog({})) left->reject();
     }
-    CKestrumView* View() const { return frame->EditorView(); }
-    bool Ended(int milliseconds = 10000) {
-        return ServeEventsUntil([this] { return !View()->WorkerActive(); }, milliseconds);
-    }
-    QString Pane() {
-        View()->FlushPendingOutput();
-        return frame->OutputPane()->toPlainText();
+    // Runs script in the other document as well, until it asks.
+    AskingRun AskInOther(const QString& script) {
+        AskingRun run;
+        run.frame = other;
+        run.dialog = RunUntilItAsks(other, script);
+        return run;
+    }
+    // Activates document and runs script in it; the dialog that comes up beside the first run's.
+    QDialog* RunUntilItAsks(CChildFrame* document, const QString& script) {
+        document->Document()->TextDocument()->setPlainText(script);
+        shown.frame.MdiArea()->setActiveSubWindow(document);
+        ServeEventsUntil([this] { return Shows(cmd::kRun); });
+        shown.frame.Execute(cmd::kRun);
+        ServeEventsUntil([this] { return NewScriptDialog({dialog.data()}) != nullptr; });
+        return NewScriptDialog({dialog.data()});
     }
     bool Shows(int command) const { return shown.frame.Action(command)->isVisible(); }
-    bool DialogUp() const { return dialog && dialog->isVisible(); }
     void Activate(QWidget* window) {
         window->show();
         QApplication::setActiveWindow(window);
@@ -121,7 +146,7 @@
         EXPECT_EQ(doc.Shows(cmd::kStop), !key.paused);
         EXPECT_TRUE(doc.DialogUp());
     }
-    qobject_cast<QMessageBox*>(doc.dialog.data())->button(QMessageBox::Yes)->click();
+    doc.Answer(QMessageBox::Yes);
     EXPECT_FALSE(doc.Ended(300));
     EXPECT_EQ(doc.Pane(), QStringLiteral("before\n"));
     doc.shown.frame.Execute(cmd::kResume);
@@ -152,7 +177,7 @@
             }
             QCoreApplication::processEvents();
             EXPECT_EQ(doc.DialogUp(), c.stays) << byEsc;
-            if (doc.DialogUp()) qobject_cast<QMessageBox*>(doc.dialog.data())->button(QMessageBox::Yes)->click();
+            if (doc.DialogUp()) doc.Answer(QMessageBox::Yes);
             ASSERT_TRUE(doc.Ended());
             EXPECT_EQ(doc.Pane(), c.output);
         }
@@ -245,7 +270,7 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(doc.DialogUp());
-        qobject_cast<QMessageBox*>(doc.dialog.data())->button(QMessageBox::Yes)->click();
+        doc.Answer(QMessageBox::Yes);
         ASSERT_TRUE(doc.Ended());
         EXPECT_EQ(doc.Pane(), QStringLiteral("before\n1\nafter\n"));
     }
@@ -273,7 +298,7 @@
         EXPECT_LE((doc.dialog->frameGeometry().center() - centre).manhattanLength(), 2)
             << "frame moved from " << before.x() << "," << before.y();
     }
-    qobject_cast<QMessageBox*>(doc.dialog.data())->button(QMessageBox::No)->click();
+    doc.Answer(QMessageBox::No);
     ASSERT_TRUE(doc.Ended());
 }
 
@@ -284,6 +309,54 @@
         ASSERT_TRUE(doc.DialogUp());
         EXPECT_EQ(doc.dialog->windowTitle(), QStringLiteral("Loriant Script"));
         EXPECT_GE(doc.dialog->width(), CaptionNeeds(*doc.dialog, QStringLiteral("Loriant Script")));
+    }
+}
+
+// Two documents may ask at once: an answer, to the older or the younger question first, ends its
+// own run and leaves the other one waiting.
+TEST(RunDialogs, TwoQuestionsAreAnsweredEachForItsOwnRun) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        AskingDocument doc(AskingScript("Println Ask \"Go on?\""));
+        ASSERT_TRUE(doc.DialogUp());
+        AskingRun younger = doc.AskInOther(AskingScript("n = Ask \"And here?\""));
+        ASSERT_TRUE(younger.DialogUp());
+        ASSERT_TRUE(doc.DialogUp());
+        AskingRun& answered = olderFirst ? doc : younger;
+        AskingRun& waiting = olderFirst ? younger : doc;
+        answered.Answer(QMessageBox::Yes);
+        ASSERT_TRUE(answered.Ended());
+        EXPECT_FALSE(waiting.Ended(300));
+        EXPECT_TRUE(waiting.DialogUp());
+        EXPECT_EQ(waiting.Pane(), QStringLiteral("before\n"));
+        waiting.Answer(QMessageBox::Yes);
+        ASSERT_TRUE(waiting.Ended());
+        EXPECT_EQ(doc.Pane(), QStringLiteral("before\n1\nafter\n"));
+        EXPECT_EQ(younger.Pane(), QStringLiteral("before\nafter\n"));
+    }
+}
+
+// Stop ends the active document's run alone: the other run's question stays up and is answered.
+TEST(RunDialogs, StopTakesOnlyTheActiveDocumentsDialogAway) {
+    for (bool stopOlder : {true, false}) {
+        SCOPED_TRACE(stopOlder);
+        AskingDocument doc(AskingScript("n = Ask \"Go on?\""));
+        ASSERT_TRUE(doc.DialogUp());
+        AskingRun younger = doc.AskInOther(AskingScript("n = Ask \"And here?\""));
+        ASSERT_TRUE(younger.DialogUp());
+        AskingRun& stopped = stopOlder ? doc : younger;
+        AskingRun& waiting = stopOlder ? younger : doc;
+        doc.shown.frame.MdiArea()->setActiveSubWindow(stopped.frame);
+        doc.shown.frame.Execute(cmd::kStop);
+        EXPECT_TRUE(ServeEventsUntil([&] { return !stopped.DialogUp(); }, 3000));
+        ASSERT_TRUE(stopped.Ended());
+        EXPECT_EQ(stopped.Pane(), kStoppedByUser);
+        EXPECT_TRUE(stopped.frame->widget()->isEnabled());
+        EXPECT_FALSE(waiting.Ended(300));
+        EXPECT_TRUE(waiting.DialogUp());
+        waiting.Answer(QMessageBox::Yes);
+        ASSERT_TRUE(waiting.Ended());
+        EXPECT_EQ(waiting.Pane(), QStringLiteral("before\nafter\n"));
     }
 }
 
